The data-file test sends the plain text "data" through the send-data escape and reads the same text back. No test sends a real render-data container through that escape, so a break between sending settings and receiving them would go unnoticed. Cover both routes: through the job's data file, which the loader then reads and deletes, and directly to the receiver when no data file is open.

The existing check on a written data file ends by comparing the text read back with "data". That shows that bytes reach the disk, but "data" is not a container, so nothing there shows that the receiver can use what the escape wrote. The escape and the loader are two halves of one hand-over: CRenderSendData's header describes a container as both the input of the 'jTVL' escape and the content of a ".fif" file. I want a test in which one container passes through both halves, and another in which it takes the shorter route without a file.

For the file route I build a container with record 0x2003 holding "cover" and record 0x2006 holding "marks!". I open "handed.fif" with kEscapeOpenDataFile and send the bytes with kEscapeSendData. At that point side buffer 0 must still be empty, because the content should be waiting in the file. ReadAndDelete must then answer the container's size, side buffers 0 and 3 must hold the two texts, and the file must be gone. With "data" as input, the present check ends with four characters compared as text. With the container, the result is "cover" and "marks!" in the receiver, which is what the render side needs.

For the direct route I send a container with "cover" while dataSink is empty and expect the text in side buffer 0 straight away. I compare the escape's answer with greater than 0 rather than with an exact number. The declared contract of CPrivateEscapeHandler is 1 for done and -1 for refused, while Parse answers the size, and I have not checked which of the two this route passes on. Either way a success is positive, and the buffer's content is the stronger check. Both tests set jobCreation to 1, as the neighbouring test for an unwritten data file does.

Each test needs the content of a side buffer as text, so I add a small SideText helper next to Receiver() in the fixture. It answers an empty string for a buffer of size 0, so a record that never arrives shows up as a plain mismatch and no string is built from a null pointer. Comparing only the size, without a helper, would be shorter, but it would accept five wrong bytes in place of "cover".

I call ReadAndDelete directly instead of going through Run, because Run needs a printer and a spooler job to work out the file name, and the name is not what these tests are about. I also leave malformed containers out, since the purpose here is the successful hand-over. The new tests use the fixture's own objects and the user's temporary folder, and the file route checks that its file is deleted, so it should leave nothing behind. No production code has to change for this.

@@ -70,6 +70,11 @@
     return folder;
   }
   CJobInfoReceiver& Receiver() { return *object_.GetJobInfoReceiver(); }
+  // The content of the receiver's side buffer `index` as text.
+  std::string SideText(int index) {
+    const Qvpf::JobInfoSideBuffer& side = Receiver().Side(index);
+    return side.size ? std::string(reinterpret_cast<const char*>(side.data), side.size) : std::string();
+  }
 
   COemPdev object_;
   DEVOBJ devobj_{};
@@ -301,6 +306,33 @@
   EXPECT_EQ(std::string(text), "data");
 }
 
+TEST_F(JobInfoTest, AContainerSentToADataFileReachesTheReceiverThroughTheLoader) {
+  object_.jobCreation = 1;
+  Qvpf::CRenderSendData data;
+  data.AddBlock(0x2003, 5, "cover");
+  data.AddBlock(0x2006, 6, "marks!");
+  const std::vector<BYTE> bytes = Container(data);
+  ASSERT_EQ(Escape(kEscapeOpenDataFile, Name(u"handed.fif")), 1);
+  ASSERT_EQ(Escape(kEscapeSendData, bytes), 1);
+  EXPECT_EQ(SideText(0), "");  // in the file only
+
+  const std::u16string path = TempFolder() + u"handed.fif";
+  CJobInfoFileLoader loader;
+  EXPECT_EQ(loader.ReadAndDelete(nullptr, &Receiver(), path.c_str(), &surface_), LONG(bytes.size()));
+  EXPECT_EQ(SideText(0), "cover");
+  EXPECT_EQ(SideText(3), "marks!");
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(JobInfoTest, AContainerSentWithoutADataFileGoesStraightToTheReceiver) {
+  object_.jobCreation = 1;
+  Qvpf::CRenderSendData data;
+  data.AddBlock(0x2003, 5, "cover");
+  ASSERT_FALSE(object_.dataSink);
+  EXPECT_GT(Escape(kEscapeSendData, Container(data)), 0);
+  EXPECT_EQ(SideText(0), "cover");
+}
+
 TEST_F(JobInfoTest, AnUnwrittenDataFileGoesWithItsDevice) {
   const std::u16string path = TempFolder() + u"never.fif";
   {
